The format tests check what is printed, but hardly how the arguments are taken. The queued arguments hand over any value as any type, and a request beyond the last one goes unnoticed, so a formatter that read a pointer as an int would still pass. Each conversion in the successful-format tables should be held to the argument type it must ask for, and to the exact number of arguments, also when the limit cuts the output. sprintf and WsFormat should also be tested with real calls that mix ints, longs and pointers, because that is where a wrong type does damage.

The format interpreter gets its arguments through `VariadicArgs`, which has three separate reads: `Int`, `Long` and `Pointer`. The separation matters because the real arguments come from a `va_list` or from the registers and stack of the phone image. In the host build a long and a pointer have 64 bits while an int has 32, so the wrong read gives a wrong value.

`QueuedArgs` hides exactly that distinction. All three reads go to the same `Next`, and the comment on the constructor says that each conversion takes the next value whatever type it asks for. `Int` does keep only the low 32 bits, so a `%ld` read as an int would be caught by the 5000000000 case. Nothing similar protects the conversions that take a pointer, because the addresses in the tests are small.

Take `"%s"` with `kText1`, which is 0x100. If the interpreter called `Int` for it, the low 32 bits would still be 0x100, `FakeSources` would find the text, the output would be right and `left()` would be 0. The present checks accept that, yet on a 64-bit host the same mistake would cut a real pointer in half. The opposite mistake, reading `%u` or a `*` width with `Long`, passes as well, because the queued values have no stray upper bits.

There is a second hole in the same class. `Next` returns 0 once the queue is empty, and its comment says that `left()` reveals a miscount. That holds only for a formatter that takes too few values. One that asks for a third int after `"%d.%d.: "` with 5 and 12 still ends with `left()` at 0, so if the extra value does not reach the output, the case passes.

I want the fake to remember the requests themselves. `QueuedArgs` records one letter per request, `i`, `l` or `p`, and exposes them as `taken()`. The letter is recorded before the check for an empty queue, so a surplus request appears too. For `"%d.%d.: "` the right record is `"ii"`, and a surplus int makes it `"iii"`. For `"%s"` the right record is `"p"`, and the truncating read makes it `"i"`.

An alternative is to queue typed values and fail inside `Int`, `Long` or `Pointer` when the type does not match. That makes each argument list longer and reports the failure away from the case it belongs to. A short string next to the arguments is easy to read against the format, and when it differs gtest prints both sequences under the `SCOPED_TRACE` of the format. The argument lists can also stay plain 64-bit numbers.

The expected letters follow from the interface. `Int` is documented for an int and anything promoted to one, which covers `%c`, `%hd` and `%hhu`. The `l` length asks for a `Long`, and `%s`, `%w` and `%p` ask for a `Pointer`. A width or precision given as `*` is an int that comes before the value it applies to, so `"%*d|%-*d|%.*d"` takes six ints. A null `%s` still takes its one pointer.

Every case of the two tables gets its sequence, because a default that could be left out would let a later case skip the check silently. I also want a few formats where the types alternate, since most present formats repeat one type. `"%*ld"` with 12 and 5000000000 must record `"il"` and print ten digits after two spaces. `"%.*s|%*s"` pairs ints with pointers, and one longer format uses all three types.

The wide-format test currently checks only the misuse text and the output. It should have the same checks as the byte-format test: nothing cut at a limit of 1000, the right sequence of requests and no argument left. `%w` exists only there, so this is the only table that can hold it to a pointer read.

The limit test deserves the same attention, because the interface promises that arguments are read even when the output is cut. It has a single limit of 4 today, which ends inside the number. I make it a small table over `"n=%d %s"`, whose full result `"n=12345 abc"` has 11 units. A limit of 0 keeps nothing, 4 keeps `"n=12"` as before, 8 ends just before the text, 10 loses the last letter and 11 fits exactly. The request sequence must be `"ip"` for each limit.

The limit of 11 also pins down a boundary. `cut` means that units beyond the limit were dropped, so a result that fills the limit exactly must leave it false. A comparison that is off by one would show up there.

The fakes cannot test how the host build walks a real argument list, so `sprintf` needs a call with mixed types. I use eight variadic arguments, which is more than the usual 64-bit calling conventions pass in registers after the two fixed ones. Some values therefore probably come from the stack. The call mixes ints, longs beyond 32 bits, strings and a char, and its result has 39 characters. A wrong type anywhere should disturb the values around it.

`WsFormat` needs a real call that succeeds and reads a wide string. I build a two-unit string with `WsAppendUnit`, put one unit in the destination beforehand, and format an int, that string, a long, an 8-bit text and a `%c` of 0x20AC. The result has 21 units, and the earlier unit must be gone because `WsFormat` replaces the whole content. A second call with only `"%w"` must leave just the two units. The content is read through `body`, where `body[0]` is the length, so the test sees the stored units and not only the returned count.

I leave the misuse cases alone. How many arguments the interpreter takes before it rejects a width above 65535 is not something the interface promises, and fixing it in a test would need a look at the implementation first. The same goes for whether `WsFormat` reports a fault when the result exceeds the capacity, so the destination has room for 32 units. All present expectations stay, including the `left()` checks, which still give the most direct message when an argument is never read.

@@ -23,25 +23,30 @@
 class QueuedArgs final : public sim::VariadicArgs {
  public:
   // The values are queued in the order given, and each conversion below takes the next one,
-  // whatever type it asks for.
+  // whatever type it asks for; taken() tells which types those were.
   explicit QueuedArgs(std::initializer_list<std::uint64_t> values) : values_(values) {}
   // Only the low 32 bits are kept, so a case passes a negative int as
   // static_cast<std::uint32_t>(-7), which is 0xFFFFFFF9, to be read back as -7.
-  std::uint32_t Int() override { return static_cast<std::uint32_t>(Next()); }
-  std::uint64_t Long() override { return Next(); }
-  Address Pointer() override { return Next(); }
+  std::uint32_t Int() override { return static_cast<std::uint32_t>(Next('i')); }
+  std::uint64_t Long() override { return Next('l'); }
+  Address Pointer() override { return Next('p'); }
   std::size_t left() const { return values_.size(); }
+  // One letter for each request so far, in order: 'i' for Int, 'l' for Long, 'p' for Pointer.
+  const std::string& taken() const { return taken_; }
 
  private:
   // When the queue is empty this returns 0 instead of failing, so a formatter that asks for too
-  // many arguments still runs; left() is what reveals a miscount.
-  std::uint64_t Next() {
+  // many arguments still runs. left() reveals the arguments never asked for; the request is noted
+  // before the queue is looked at, so taken() reveals those asked for in excess.
+  std::uint64_t Next(char type) {
+    taken_ += type;
     if (values_.empty()) return 0;
     const std::uint64_t value = values_.front();
     values_.pop_front();
     return value;
   }
   std::deque<std::uint64_t> values_;
+  std::string taken_;
 };
 
 // Texts at 0x100, 0x200, ...; a wide string at 0x900; 0xBAD is nobody's.
@@ -79,6 +84,7 @@
 struct Case {
   const char* format;
   std::initializer_list<std::uint64_t> args;
+  const char* taken;  // the types asked for, as QueuedArgs::taken() has them
   std::u16string expected;
 };
 
@@ -88,25 +94,30 @@
 // byte, so 0x1E8 becomes U+00E8.
 TEST(SimFormat, ConversionsFlagsWidthsAndPrecisions) {
   const Case cases[] = {
-      {"plain text", {}, u"plain text"},
-      {"%d.%d.: ", {5, 12}, u"5.12.: "},
-      {"%d|%i", {static_cast<std::uint32_t>(-7), 0x7FFFFFFF}, u"-7|2147483647"},
-      {"%5d|%-5d|%05d", {42, 42, static_cast<std::uint32_t>(-42)}, u"   42|42   |-0042"},
-      {"%+d|% d|%+d", {5, 5, static_cast<std::uint32_t>(-5)}, u"+5| 5|-5"},
-      {"%.3d|%.0d|%5.3d", {7, 0, 7}, u"007||  007"},
-      {"%u|%x|%X|%o", {0xFFFFFFFF, 255, 255, 8}, u"4294967295|ff|FF|10"},
-      {"%#x|%#X|%#o|%#o|%#x", {255, 255, 8, 0, 0}, u"0xff|0XFF|010|0|0"},
-      {"%08x|%-8x|", {0xBEEF, 0xBEEF}, u"0000beef|beef    |"},
-      {"%hd|%hu|%hhd|%hhu", {0x18000, 0x18000, 0x1FF, 0x1FF}, u"-32768|32768|-1|255"},
-      {"%ld|%lu", {static_cast<std::uint64_t>(-5000000000LL), 5000000000ULL},
+      {"plain text", {}, "", u"plain text"},
+      {"%d.%d.: ", {5, 12}, "ii", u"5.12.: "},
+      {"%d|%i", {static_cast<std::uint32_t>(-7), 0x7FFFFFFF}, "ii", u"-7|2147483647"},
+      {"%5d|%-5d|%05d", {42, 42, static_cast<std::uint32_t>(-42)}, "iii", u"   42|42   |-0042"},
+      {"%+d|% d|%+d", {5, 5, static_cast<std::uint32_t>(-5)}, "iii", u"+5| 5|-5"},
+      {"%.3d|%.0d|%5.3d", {7, 0, 7}, "iii", u"007||  007"},
+      {"%u|%x|%X|%o", {0xFFFFFFFF, 255, 255, 8}, "iiii", u"4294967295|ff|FF|10"},
+      {"%#x|%#X|%#o|%#o|%#x", {255, 255, 8, 0, 0}, "iiiii", u"0xff|0XFF|010|0|0"},
+      {"%08x|%-8x|", {0xBEEF, 0xBEEF}, "ii", u"0000beef|beef    |"},
+      {"%hd|%hu|%hhd|%hhu", {0x18000, 0x18000, 0x1FF, 0x1FF}, "iiii", u"-32768|32768|-1|255"},
+      {"%ld|%lu", {static_cast<std::uint64_t>(-5000000000LL), 5000000000ULL}, "ll",
        u"-5000000000|5000000000"},
-      {"%*d|%-*d|%.*d", {4, 7, static_cast<std::uint32_t>(-4), 7, 3, 7}, u"   7|7   |007"},
-      {"%c%c|%3c", {'A', 0x1E8, 'z'}, u"A\u00E8|  z"},
-      {"%s|%.2s|%5s|%-5s|", {kText1, kText1, kText1, kText1}, u"abc|ab|  abc|abc  |"},
-      {"%s", {kText2}, u"\u00E8\u0001"},
-      {"[%s]", {0}, u"[]"},
-      {"%p", {0x1234}, u"0x1234"},
-      {"100%%", {}, u"100%"},
+      {"%*d|%-*d|%.*d", {4, 7, static_cast<std::uint32_t>(-4), 7, 3, 7}, "iiiiii",
+       u"   7|7   |007"},
+      {"%c%c|%3c", {'A', 0x1E8, 'z'}, "iii", u"A\u00E8|  z"},
+      {"%s|%.2s|%5s|%-5s|", {kText1, kText1, kText1, kText1}, "pppp", u"abc|ab|  abc|abc  |"},
+      {"%s", {kText2}, "p", u"\u00E8\u0001"},
+      {"[%s]", {0}, "p", u"[]"},
+      {"%p", {0x1234}, "p", u"0x1234"},
+      {"100%%", {}, "", u"100%"},
+      // A '*' is an int taken before the value it applies to, whatever the type of that value.
+      {"%*ld", {12, 5000000000ULL}, "il", u"  5000000000"},
+      {"%.*s|%*s", {2, kText1, 5, kText1}, "ipip", u"ab|  abc"},
+      {"%s=%ld%c %p", {kText1, 5000000000ULL, 'A', 0x1234}, "plip", u"abc=5000000000A 0x1234"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -121,6 +132,7 @@
     EXPECT_FALSE(result.cut);
     EXPECT_EQ(AsText(out), c.expected);
     EXPECT_EQ(args.left(), 0u) << "every argument taken";
+    EXPECT_EQ(args.taken(), c.taken) << "each by its type, and none in excess";
   }
 }
 
@@ -128,9 +140,10 @@
 // 0 prints nothing, just as "%s" of 0 did in byte output.
 TEST(SimFormat, WideStringsAndUnitsOnlyInWideFormats) {
   const Case cases[] = {
-      {"%w|%.2w|%5w|%w", {kWide, kWide, kWide, 0}, u"\u017Dx\u20AC|\u017Dx|  \u017Dx\u20AC|"},
-      {"%c", {0x20AC}, u"\u20AC"},  // a %c of WsFormat is a whole unit
-      {"%s-%d", {kText2, 3}, u"\u00E8\u0001-3"},
+      {"%w|%.2w|%5w|%w", {kWide, kWide, kWide, 0}, "pppp",
+       u"\u017Dx\u20AC|\u017Dx|  \u017Dx\u20AC|"},
+      {"%c", {0x20AC}, "i", u"\u20AC"},  // a %c of WsFormat is a whole unit
+      {"%s-%d", {kText2, 3}, "pi", u"\u00E8\u0001-3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -140,7 +153,10 @@
     const sim::FormatResult result =
         sim::Format(c.format, sim::FormatTarget::kUnits, args, sources, out, 1000);
     EXPECT_EQ(result.misuse, "");
+    EXPECT_FALSE(result.cut);
     EXPECT_EQ(AsText(out), c.expected);
+    EXPECT_EQ(args.left(), 0u);
+    EXPECT_EQ(args.taken(), c.taken);
   }
 }
 
@@ -178,18 +194,35 @@
   }
 }
 
-// A limit of 4 cuts "n=12345 abc" to "n=12", yet the %s argument is still taken from the queue, so
-// args.left() reaches 0.
+// The whole text, "n=12345 abc", has 11 units. Wherever the limit falls, the %d and the %s
+// arguments are both taken from the queue, so args.left() reaches 0. A limit of exactly 11 drops
+// nothing and is no cut.
 TEST(SimFormat, TheLimitCutsTheOutputButTakesEveryArgument) {
-  QueuedArgs args({12345, kText1});
-  FakeSources sources;
-  std::vector<std::uint16_t> out;
-  const sim::FormatResult result =
-      sim::Format("n=%d %s", sim::FormatTarget::kBytes, args, sources, out, 4);
-  EXPECT_TRUE(result.cut);
-  EXPECT_EQ(result.misuse, "");
-  EXPECT_EQ(AsText(out), u"n=12");
-  EXPECT_EQ(args.left(), 0u);
+  struct Limit {
+    std::size_t limit;
+    std::u16string kept;
+    bool cut;
+  };
+  const Limit cases[] = {
+      {0, u"", true},
+      {4, u"n=12", true},
+      {8, u"n=12345 ", true},
+      {10, u"n=12345 ab", true},
+      {11, u"n=12345 abc", false},
+  };
+  for (const Limit& c : cases) {
+    SCOPED_TRACE(c.limit);
+    QueuedArgs args({12345, kText1});
+    FakeSources sources;
+    std::vector<std::uint16_t> out;
+    const sim::FormatResult result =
+        sim::Format("n=%d %s", sim::FormatTarget::kBytes, args, sources, out, c.limit);
+    EXPECT_EQ(result.cut, c.cut);
+    EXPECT_EQ(result.misuse, "");
+    EXPECT_EQ(AsText(out), c.kept);
+    EXPECT_EQ(args.left(), 0u);
+    EXPECT_EQ(args.taken(), "ip");
+  }
 }
 
 // ------------------------------------------------- through the services ----
@@ -205,6 +238,41 @@
   EXPECT_EQ(sprintf(out, "%s%d.png", "4:\\f\\", 2048), 13);
   EXPECT_STREQ(out, "4:\\f\\2048.png");
   EXPECT_TRUE(phone.faults().empty());
+}
+
+// The arguments here are those of a real call, where an argument read as the wrong type gives a
+// wrong value. There are eight of them, so that they do not all travel in registers.
+TEST(SimFormatServices, SprintfTakesMixedTypesFromARealCall) {
+  sim::Phone phone;
+  char out[64];
+  EXPECT_EQ(sprintf(out, "%d,%ld,%d,%s,%d,%ld,%c,%s", 1, 5000000000L, -3, "abc", 5, -5000000000L,
+                    'z', "end"),
+            39);
+  EXPECT_STREQ(out, "1,5000000000,-3,abc,5,-5000000000,z,end");
+  EXPECT_TRUE(phone.faults().empty());
+}
+
+// The units a wide string holds: body[0] is their number, and they follow from body[1].
+std::u16string ContentOf(const WideString* ws) {
+  return std::u16string(ws->body + 1, ws->body + 1 + ws->body[0]);
+}
+
+TEST(SimFormatServices, WsFormatTakesMixedTypesAndReplacesTheContent) {
+  sim::Phone phone;
+  WideString* name = WsAlloc(4);
+  ASSERT_NE(name, nullptr);
+  WideString* ws = WsAlloc(32);
+  ASSERT_NE(ws, nullptr);
+  WsAppendUnit(name, 0x17D);
+  WsAppendUnit(name, 'x');
+  WsAppendUnit(ws, '?');  // gone after the first WsFormat
+  EXPECT_EQ(WsFormat(ws, "%d %w %ld %s%c", 12, name, 5000000000L, "Eva", 0x20AC), 21);
+  EXPECT_EQ(ContentOf(ws), u"12 \u017Dx 5000000000 Eva\u20AC");
+  EXPECT_EQ(WsFormat(ws, "%w", name), 2);
+  EXPECT_EQ(ContentOf(ws), u"\u017Dx");
+  EXPECT_TRUE(phone.faults().empty());
+  WsFree(ws);
+  WsFree(name);
 }
 
 TEST(SimFormatServices, AnUnknownConversionIsAFaultInBothFormatters) {
